In the print preview, the wheel only scrolls the page up and down, even with Shift held, so moving across a page wider than the window means leaving the wheel. Shift plus wheel should scroll sideways, with the plain wheel working as before.

The handler adds `e->angleDelta().y()` to `m_wheelAccumulator` and spends whole steps on `verticalScrollBar()`. It never looks at the modifiers, so holding Shift makes no difference to which bar moves. The page is shown at real size, so a narrow preview window probably cuts off its right side. Shift plus wheel is the usual gesture for reaching it.

I choose the bar once, from `Qt::ShiftModifier`, and leave the two loops as they are apart from the bar they act on. Sideways movement then gets the same step size and the same adding up of part notches as vertical movement. Handing the event to the base class when Shift is held would be shorter, but it would bypass that accumulation. Some platforms already turn a Shift wheel movement into a horizontal delta, which leaves y at 0. For that case I take the x part when Shift is held and y is 0. Without Shift the y part still goes to the vertical bar, exactly as now.

Take 3 lines per notch, for which `wheelStep` gives 40. A Shift event with an angle delta of (0, -120) triggers three `SliderSingleStepAdd` actions on the vertical bar today, and will trigger three on the horizontal bar, moving the view right. A Shift event with (-120, 0) adds 0 today and so scrolls nothing by itself; it will also give three steps right. A positive delta goes left, matching up for the plain wheel.

Both directions share one accumulator, so a remainder can cross over: 30 units of plain wheel followed by 10 units with Shift make one step left. The remainder is always under one step, so I accept that rather than add more state. A test should send both Shift forms and check that the horizontal value changes while the vertical one stays put, then check the reverse for a plain notch. The comment at the top names only the vertical bar, so it has to mention Shift as well.

@@ -3,9 +3,9 @@
  * brush, has the renderer draw the request's current page into a new screen-resolution image, and
  * draws that image half an inch in from the scrolled origin. The scroll ranges come from the A4
  * size in pixels plus an inch of margin and are recomputed on every resize. Scrolling only
- * schedules a repaint, and the wheel drives single steps of the vertical bar. The renderer and
- * request are held by reference, so whoever creates the view must keep both alive as long as it
- * exists.
+ * schedules a repaint, and the wheel drives single steps of the vertical bar, or of the horizontal
+ * bar while Shift is held. The renderer and request are held by reference, so whoever creates the
+ * view must keep both alive as long as it exists.
  */
 #include "print/CPreView.h"
 
@@ -128,17 +128,22 @@
         e->accept();
         return;
     }
+    // Shift turns the wheel sideways. Some platforms then already deliver the movement as a
+    // horizontal delta, so the x part counts when there is no y part.
+    const QPoint angle = e->angleDelta();
+    const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = (sideways && angle.y() == 0) ? angle.x() : angle.y();
     // Part notches of a fine wheel add up until they make a whole step.
-    m_wheelAccumulator += e->angleDelta().y();
-    QScrollBar* v = verticalScrollBar();
-    // A positive delta (wheel turned away) scrolls up; whatever is under one step stays in the
-    // accumulator for the next event.
+    m_wheelAccumulator += delta;
+    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    // A positive delta (wheel turned away) scrolls up, or left with Shift; whatever is under one
+    // step stays in the accumulator for the next event.
     while (m_wheelAccumulator >= step) {
-        v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         m_wheelAccumulator -= step;
     }
     while (m_wheelAccumulator <= -step) {
-        v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         m_wheelAccumulator += step;
     }
     e->accept();
